When `qxe-sim --tap` cannot set up its run, several messages say only that something failed. "The adapter did not start" covers three different driver calls and gives no status. "Cannot make the TAP devices" does not say which device, which system call or why. A program that cannot be launched, and a test command that cannot be started, are reported without the system's reason. Make these failures say which step failed and what it answered, so that a user can tell a missing device node from missing privilege or a driver fault. Keep the present wording at the start of the existing messages, and keep exit code 2.

The setup part of `RunTap` has a simple contract: when the run cannot be set up, it prints one line to stderr and returns 2, and the main program passes that value straight on as its own result. The exit code therefore cannot tell one setup failure from another. The line on stderr has to do it, and in four situations that line throws away information the code already had in hand.

The first situation is the adapter's start. `CallDriverEntry`, `InitializeAdapter` and `RestartAdapter` are joined with `||` in a single condition, so the returned status is compared and lost. Suppose `InitializeAdapter(0)` answers `NDIS_STATUS_RESOURCES`, 0xC000009A. Today the user reads "qxe-sim: the adapter did not start", exactly as for a failing `DriverEntry`. With the step and the status kept, the line becomes "qxe-sim: the adapter did not start: InitializeAdapter answered 0xc000009a", which points at one routine and one cause.

I keep the order and the short-circuit of those calls: each one runs only if the previous one returned success. A variable for the status and one for the step name, advanced together, do that without three separate error branches. The present code compares `CallDriverEntry` with a literal 0 and the others with `NDIS_STATUS_SUCCESS`. The success status is zero, so one `NDIS_STATUS` variable serves all three.

The second situation is the TAP devices. `OpenTap` returns -1 for any failure: entering the namespace, opening `/dev/net/tun`, `TUNSETIFF` or `TUNSETOFFLOAD`. The two ioctls even share one condition. The caller then prints a fixed text that mentions `/dev/net/tun`, which misleads when the device node is fine and the kernel refused `TUNSETIFF`. On a machine without the node, the message should end in "open /dev/net/tun: No such file or directory". With a refused attach it should end in "TUNSETIFF: Operation not permitted". Today both print the same words.

The reason has to be taken where the call fails, because `errno` does not survive long. In `OpenTap` the failing ioctl is followed by `close(fd)`, and after the lambda `InNamespace` calls `setns` again and closes its descriptors. Reading `errno` in `RunTap` would be the shortest way, but any of these calls may have overwritten it by then. I therefore build the text inside the lambda, before `close`, and hand it out through a string parameter. The small helper that joins call name and reason takes a `const char*`, so no string is allocated for the argument before `errno` is read.

`InNamespace` needs the same care. It opens the process's own namespace and the target one unconditionally, so if the first open fails, the second can replace its error number. I skip the second open when the first failed. The result is unchanged, since `ok` already requires both descriptors. I also build the path before the calls, so that destroying a temporary string cannot come between a failed open and the saved `errno`.

The error pointer of `InNamespace` is optional and defaults to null, so a call that passes only a name and a function still compiles and behaves as before. `OpenTap`, on the other hand, takes a mandatory reference, because its purpose here is to create a device the run cannot do without, and its caller should always have the reason. Either `InNamespace` writes the text, when the lambda never ran, or the lambda does, when the namespace was entered. The two cannot overwrite each other.

At the call site, one message has to describe one failure. I create the wire device only after the protocol device has succeeded, so the string always belongs to the device that the message names. Today the second is attempted even after the first failed, but the function returns 2 in that case anyway, so nothing useful is lost. The alternative, two strings and a combined message, would probably repeat the same reason twice, since a missing node or privilege affects both devices alike.

The third and fourth situations are the two process launches. `Run` receives an error number from `posix_spawnp` and turns it into -1, so a system without the `ip` program only shows a later complaint about whatever `ip` was meant to do. Printing "qxe-sim: cannot run ip: No such file or directory" inside `Run` covers that, because only `Run` has the number. The `posix_spawn` of the test command likewise compares its result with 0 and discards it. Both functions return the error number instead of setting `errno`, so `std::strerror` must get the returned value.

In `Run` I respect the `quiet` parameter. It already sends the child's stderr to `/dev/null`, so a caller that asks for silence should not get a new line from the parent either. I do not make `Run` report nonzero exit statuses: the `sysctl` calls just before the TAP devices ignore their result, and a loud line there would look like a fatal error in a run that goes on. A program that started and failed normally writes its own explanation to stderr anyway.

The existing messages keep their opening words, and the detail follows after a colon. A script that searches for "cannot make the TAP devices (/dev/net/tun)" or "the adapter did not start" still finds it, unless it compares the whole line, which I consider unlikely. The return value stays 2 on each of these paths, and a successful setup prints nothing new.

A test should pin down the parts that are easy to get wrong. With a driver whose initialization fails, stderr should name `InitializeAdapter` with its status, and the restart should not be called. With `/dev/net/tun` absent, the message should name the protocol device, its namespace and the failed open. With `ip` missing from the search path, the launch failure should appear before the namespace complaint. All three should exit with 2. The TAP cases need a privileged or specially prepared environment, so they probably belong beside whatever already exercises `--tap`, not among the ordinary unit tests.

@@ -126,20 +126,35 @@
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        if (!quiet) std::fprintf(stderr, "qxe-sim: cannot run %s: %s\n", argv[0], std::strerror(rc));
+        return -1;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs fn inside the named namespace, back in this process's own afterwards.
+// The system call that failed, with the reason its error number gives.
+std::string SystemCallError(const char* call, int number)
+{
+    return std::string(call) + ": " + std::strerror(number);
+}
+
+// Runs fn inside the named namespace, back in this process's own afterwards. When the
+// namespace cannot be entered, fn does not run and *error, if given, says why.
 template <typename Fn>
-bool InNamespace(const char* name, Fn fn)
-{
+bool InNamespace(const char* name, Fn fn, std::string* error = nullptr)
+{
+    const std::string file = std::string("/run/netns/") + name;
     int self = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
-    int ns = open((std::string("/run/netns/") + name).c_str(), O_RDONLY | O_CLOEXEC);
+    // Not opened when the first open failed, so that errno stays the first failure's.
+    int ns = self >= 0 ? open(file.c_str(), O_RDONLY | O_CLOEXEC) : -1;
     bool ok = self >= 0 && ns >= 0 && setns(ns, CLONE_NEWNET) == 0;
+    const int number = errno;
+    if (!ok && error)
+        *error = SystemCallError(self < 0 ? "open /proc/self/ns/net" : ns < 0 ? "open the namespace" : "setns", number);
     if (ok) {
         fn();
         if (setns(self, CLONE_NEWNET) != 0) {
@@ -153,21 +168,32 @@
 }
 
 // A TAP device made inside the namespace (it lives there from the start). With the offload
-// header, the stack hands large sends and partial checksums as the flags allow.
-int OpenTap(const char* ns, const char* name, bool vnetHeader, unsigned offloads)
+// header, the stack hands large sends and partial checksums as the flags allow. Returns -1 when
+// the device cannot be made; error then names the call that failed and its reason.
+int OpenTap(const char* ns, const char* name, bool vnetHeader, unsigned offloads, std::string& error)
 {
     int fd = -1;
-    bool made = InNamespace(ns, [&] {
+    auto make = [&] {
         fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+            error = SystemCallError("open /dev/net/tun", errno);
+            return;
+        }
         ifreq ifr{};
         ifr.ifr_flags = IFF_TAP | IFF_NO_PI | (vnetHeader ? IFF_VNET_HDR : 0);
         std::snprintf(ifr.ifr_name, IFNAMSIZ, "%s", name);
-        if (ioctl(fd, TUNSETIFF, &ifr) < 0 || (vnetHeader && ioctl(fd, TUNSETOFFLOAD, offloads) < 0)) {
+        const char* failed = nullptr;
+        if (ioctl(fd, TUNSETIFF, &ifr) < 0)
+            failed = "TUNSETIFF";
+        else if (vnetHeader && ioctl(fd, TUNSETOFFLOAD, offloads) < 0)
+            failed = "TUNSETOFFLOAD";
+        if (failed) {
+            error = SystemCallError(failed, errno);  // before close, which may change errno
             close(fd);
             fd = -1;
         }
-    });
+    };
+    bool made = InNamespace(ns, make, &error);
     return made ? fd : -1;
 }
 
@@ -366,9 +392,20 @@
         std::fprintf(stderr, "qxe-sim: cannot load %s: %s\n", opt.DeliverablePath.c_str(), error.c_str());
         return 2;
     }
-    if (host.CallDriverEntry() != 0 || host.InitializeAdapter(0) != NDIS_STATUS_SUCCESS ||
-        host.RestartAdapter(0) != NDIS_STATUS_SUCCESS) {
-        std::fprintf(stderr, "qxe-sim: the adapter did not start\n");
+    // Each step only after the one before it succeeded; the one that fails is reported.
+    const char* startStep = "DriverEntry";
+    NDIS_STATUS startStatus = host.CallDriverEntry();
+    if (startStatus == NDIS_STATUS_SUCCESS) {
+        startStep = "InitializeAdapter";
+        startStatus = host.InitializeAdapter(0);
+    }
+    if (startStatus == NDIS_STATUS_SUCCESS) {
+        startStep = "RestartAdapter";
+        startStatus = host.RestartAdapter(0);
+    }
+    if (startStatus != NDIS_STATUS_SUCCESS) {
+        std::fprintf(stderr, "qxe-sim: the adapter did not start: %s answered 0x%08x\n", startStep,
+                     static_cast<unsigned>(startStatus));
         return 2;
     }
     device.Partner().Plug();
@@ -434,10 +471,12 @@
                                 "net.ipv6.conf.default.router_solicitations=0", "net.ipv6.conf.default.dad_transmits=0"})
             Run({"ip", "netns", "exec", ns, "sysctl", "-qw", key});
     }
-    int protoFd = OpenTap(protoNs, kProtocolIf, true, tunOffloads);
-    int wireFd = OpenTap(wireNs, kWireIf, false, 0);
+    std::string tapError;
+    int protoFd = OpenTap(protoNs, kProtocolIf, true, tunOffloads, tapError);
+    int wireFd = protoFd >= 0 ? OpenTap(wireNs, kWireIf, false, 0, tapError) : -1;
     if (protoFd < 0 || wireFd < 0) {
-        std::fprintf(stderr, "qxe-sim: cannot make the TAP devices (/dev/net/tun)\n");
+        std::fprintf(stderr, "qxe-sim: cannot make the TAP devices (/dev/net/tun): %s in %s: %s\n",
+                     protoFd < 0 ? kProtocolIf : kWireIf, protoFd < 0 ? protoNs : wireNs, tapError.c_str());
         return 2;
     }
     const std::string gso = std::to_string(gsoMax);
@@ -482,8 +521,9 @@
     char sh[] = "sh", dashC[] = "-c";
     char* argv[] = {sh, dashC, const_cast<char*>(command.c_str()), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, "/bin/sh", nullptr, &attr, argv, environ) != 0) {
-        std::fprintf(stderr, "qxe-sim: cannot run the command\n");
+    const int spawnError = posix_spawn(&child, "/bin/sh", nullptr, &attr, argv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "qxe-sim: cannot run the command: /bin/sh: %s\n", std::strerror(spawnError));
         return 2;
     }
     posix_spawnattr_destroy(&attr);
